IRadioButtonsControl does not always put its buttons where they belong or let the user click the one they see. For a strip whose frames lie side by side, each button is as wide as the whole strip and only a fraction of its height. When the free space does not divide evenly between the gaps, the last button misses the far edge or sticks out past it. Where buttons overlap, a click selects the one underneath. Buttons should be one frame in size, spread from edge to edge in plain and reversed layouts, and a click should select the topmost button.

The constructor takes the button size from mBitmap.W and from mBitmap.H divided by mBitmap.N. That is right only for a strip with its frames stacked vertically. IBitmap also carries mFramesAreHorizontal, and for such a strip the width has to be divided and the height left alone. Take two 10 by 10 frames side by side, so W is 20, H is 10 and N is 2. The present lines make each button 20 wide and 5 high, which is neither the frame nor any other useful area.

The second fault is in the spacing. dX and dY are the free space divided by the number of gaps and truncated to int, and the loop then adds the truncated gap once per button. The lost fraction therefore accumulates, and the last button carries the whole error. With 10-pixel frames, three buttons and a rectangle 35 high, the free space is 5, dY is 2 and the buttons start at 0, 12 and 24. The last one ends at 34, one pixel short of the edge.

The same truncation goes wrong in the other direction when the buttons do not all fit side by side. With a height of 25 the free space is -5, and truncation toward zero gives a dY of -2 instead of -2.5. The buttons start at 0, 8 and 16, so the last one ends at 26, outside the rectangle. That pixel row is probably never clickable, and it may not be redrawn reliably either, because the editor works with the control's own rectangle. The reversed layout has the mirrored error at the near edge, which is what the comment on reversed layouts wants to prevent.

The third fault shows up in those overlapping layouts. Draw paints the buttons in ascending order, so a later button covers an earlier one, while OnMouseDown also searches in ascending order and stops at the first hit. In the 25-pixel example a click at y = 16 lies in the second button, which covers 8 to 17, and in the third, which starts at 16. The user sees the third button there, but mValue becomes 0.5 instead of 1.0.

For the size I use FrameWidth and FrameHeight from IBitmap, which already know both strip directions. For a vertical strip they give the same numbers as today, since integer division and the truncated double division agree for these sizes. Repeating the test of mFramesAreHorizontal here would duplicate a rule that the bitmap type owns. I expect DrawBitmap to pick its source frame by the same flag, but that still has to be checked, because the layout only helps if the drawing agrees with it.

For the spacing I could keep the accumulating loop and hand the remainder to the last gap, but then one gap could be visibly larger than the others. Instead I compute each position directly. The span is the rectangle's extent minus one button, and button i sits at i * span / (nButtons - 1) from the starting edge. The last button then gets exactly span, so it is flush with the far edge, and each position in between is off by less than one pixel. At height 35 the span is 25 and the buttons start at 0, 12 and 25. At height 25 the span is 15 and they start at 0, 7 and 15, so the last one ends at 25.

Where the free space divides evenly, this gives the same positions as before, because the span is then the step of w + dX or h + dY times the number of gaps. A single button has no gaps, so its offset has to be 0 without dividing. It stays at the starting edge, which for a reversed layout is the far one. The reversed layout subtracts the same offset from the far edge, so it is an exact mirror image of the plain one, including the rounding.

For the click I reverse the search in OnMouseDown rather than the drawing order, since reversing the drawing would change how existing overlapping layouts look. Where buttons do not overlap, at most one rectangle contains the point and the search order makes no difference. A click between buttons still falls through to SetDirty(true), and the toggle of a single button is unaffected. Because the two orders now depend on each other, a comment in Draw should say so.

Tests should pin down the button rectangles for a side-by-side strip, for heights 35 and 25 with three 10-pixel buttons, and for the reversed forms of both. The reversed starts should be 25, 13 and 0 at height 35, and 15, 8 and 0 at height 25. A horizontal layout deserves the same check, since it goes through its own branch. One click at y = 16 in the plain 25-pixel layout should yield the value 1.0, and an evenly dividing layout should keep its present rectangles.

@@ -1,6 +1,17 @@
 #include "editor/controls/IRadioButtonsControl.h"
 
 #include "editor/IGraphics.h"
+
+namespace
+{
+// Distance of button i from the edge the layout starts at; span is the distance of the
+// last one. Each position is rounded on its own, so no remainder adds up and the last
+// button always lies flush with the opposite edge.
+int ButtonOffset(int i, int nButtons, int span)
+{
+  return nButtons > 1 ? i * span / (nButtons - 1) : 0;
+}
+} // namespace
 
 IRadioButtonsControl::IRadioButtonsControl(IEffectBase* plug, const IRECT& rect, int paramIdx,
                                            int nButtons, const IBitmap* bitmap,
@@ -9,41 +20,24 @@
 {
   if (bitmap) mBitmap = *bitmap;
   if (nButtons < 1) return;
-  const int w = mBitmap.W;
-  const int h = int(double(mBitmap.H) / double(mBitmap.N)); // one frame of the strip
-  // The gaps share what the buttons leave free; one button has no gap to share.
-  const int gaps = nButtons - 1;
-  int dX = 0, dY = 0;
-  if (gaps > 0)
-  {
-    if (direction == kHorizontal)
-      dX = int(double(rect.W() - nButtons * w) / double(gaps));
-    else
-      dY = int(double(rect.H() - nButtons * h) / double(gaps));
-  }
+  // One frame of the strip, whichever way its frames are arranged.
+  const int w = mBitmap.FrameWidth();
+  const int h = mBitmap.FrameHeight();
+  const int span = direction == kHorizontal ? rect.W() - w : rect.H() - h;
 
   // Reversed layouts mirror the plain ones: the first button sits flush with the far
   // edge. Starting a further gap in would push the last button out past the near edge,
   // where it could never be clicked.
   IRECT* r = mRECTs.Resize(nButtons);
-  int x, y;
-  if (direction == kHorizontal)
-  {
-    y = rect.T;
-    x = reverse ? rect.R - w : rect.L;
-  }
-  else
-  {
-    x = rect.L;
-    y = reverse ? rect.B - h : rect.T;
-  }
   for (int i = 0; i < nButtons; ++i)
   {
+    const int offset = ButtonOffset(i, nButtons, span);
+    int x = rect.L, y = rect.T;
+    if (direction == kHorizontal)
+      x = reverse ? rect.R - w - offset : rect.L + offset;
+    else
+      y = reverse ? rect.B - h - offset : rect.T + offset;
     r[i] = IRECT(x, y, x + w, y + h);
-    if (direction == kHorizontal)
-      x += reverse ? -(w + dX) : w + dX;
-    else
-      y += reverse ? -(h + dY) : h + dY;
   }
 }
 
@@ -55,7 +49,9 @@
     return;
   }
   const int n = NButtons();
-  for (int i = 0; i < n; ++i)
+  // Last to first: where buttons overlap, the later one is drawn on top and is the one
+  // the user sees.
+  for (int i = n - 1; i >= 0; --i)
   {
     if (mRECTs.Get()[i].Contains(x, y))
     {
@@ -84,6 +80,7 @@
     active = active < 0 ? 0 : active > n - 1 ? n - 1 : active;
   }
   bool ok = true;
+  // First to last, so later buttons cover earlier ones; OnMouseDown relies on this order.
   for (int i = 0; i < n; ++i)
     ok &= graphics->DrawBitmap(&mBitmap, &mRECTs.Get()[i], i == active ? 2 : 1, &mBlend);
   return ok;
